The ESC/POS decoder in the test support does not understand ESC d n, print and feed n lines. It reports stray bytes, and a zero count even shows up as a cut. Decode the command as n line feeds, none for zero, so receipt assertions see the real paper.

The scan in decode has no case for ESC d n, so the ESC byte falls through as an unknown byte and the two bytes after it are read as ordinary input. For 1B 64 03 that gives Unknown with 1B, Text with "d", and Unknown with 03. The count can also be mistaken for a different command. 1B 64 00 ends in a Cut with value 0, because a lone zero byte counts as a cut, and 1B 64 0A ends in a single Lf although the command asks for ten lines.

I want decode to consume all three bytes and append n Lf tokens. A feed of n lines puts the same thing on paper as n line feeds, and Lf already carries that meaning. A separate token kind would have to be declared in the header and handled wherever tokens are rendered, and it would make two equal receipts compare as different. Since plainText and tokens both work from decode, they pick up the line feeds without any change of their own.

With the new case, 1B 64 03 gives three Lf tokens, 1B 64 0A gives ten, and 1B 64 00 gives none and no longer produces a Cut. The case needs its own length test, because at returns 0xFF past the end and a truncated command would otherwise turn into 255 line feeds. A stream that ends right after 1B 64 therefore keeps its present result, Unknown followed by Text "d". The opening comment should also say that this command can yield several tokens or none, since a reader would otherwise assume one token per command.

A test should pin down the counts 3 and 0, the truncated form, and text directly after the command, where 1B 64 02 41 must give two Lf tokens and then Text "A". Many receipt tests compare plainText output. They probably contain no ESC d today, because it would appear there as stray characters, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Scans an ESC/POS byte stream once from left to right and turns it into tokens, which are then
  * rendered as a line of words or as printed text. Both renderers call decode, so they always agree
- * on where a command ends. A byte that starts no known command becomes a one-byte Unknown token
- * and the scan goes on after it, so the loop ends on any input. ponto works on Band tokens the
- * caller has picked out.
+ * on where a command ends. A command gives one token, except ESC d n, which gives n Lf tokens and
+ * so reads the same as n single line feeds. A byte that starts no known command becomes a one-byte
+ * Unknown token and the scan goes on after it, so the loop ends on any input. ponto works on Band
+ * tokens the caller has picked out.
  */
 #include "escpos_decoder.h"
 
@@ -49,6 +50,13 @@
             // Zero bytes inside a complete band are consumed with it and do not reach this case.
             push(EscPosToken::Kind::Cut, 0);
             i += 1;
+        } else if (c == 27 && at(s, i + 1) == 100 && i + 2 < s.size()) {
+            // Print and feed n lines: 1B 64 03 gives LF LF LF, and a count of zero gives no token.
+            // Without the length test a cut-off command would feed 255 lines, the 0xFF of at.
+            const int linhas = at(s, i + 2);
+            for (int n = 0; n < linhas; ++n)
+                push(EscPosToken::Kind::Lf);
+            i += 3;
         } else if (c == 10) {
             push(EscPosToken::Kind::Lf);
             i += 1;
